With a ship or mount in play, the chase, orbit and mount views are tested only by calling their own update functions. A mistake in how UpdateCamera picks the update for a mode would therefore go unnoticed. Several checks also look only at the forward row, so a mirrored or sheared view would pass. Please cover the chase, orbit and mount views through UpdateCamera, including the listener and background, the toggle's round and a cinematic interrupting a chase. Where a view is placed from a ship, check that its whole orientation is a proper rotation. All existing checks must stay.

UpdateCamera is the function the game runs once per frame. It runs the cinematic or the current mode's update, then feeds the listener and the background. The chase checks call UpdateChaseCamera themselves and pass the aim flag by hand. That proves the update is right for a given flag, but it says nothing about which flag UpdateCamera passes for which mode. If the two chase modes were swapped in that choice, the chase test would still pass.

The second weakness is in what the checks compare. The aim check in the chase test, the orbit's look at the ship and the mouse-look check in the cockpit each compare row 2 of the orientation with an expected direction. Rows 0 and 1 are free in those places. A frame whose right axis has the wrong sign is mirrored, yet its forward row is exactly what the test wants.

A third point is the check that the chase looks over the ship. It builds its expected matrix with LookFrame, which is the game's own helper and probably the one the camera uses. If LookFrame were wrong, the expectation would be wrong in the same way. The check is still useful, but it needs LookFrame to be pinned down independently of the camera.

For the frame checks I write a small ExpectRotation helper. It asks for right and up of length 1, a zero dot product between them, and a forward row equal to their cross product. Those conditions together describe a rotation, so scale, shear and mirroring all fail. NaN fails as well, because EXPECT_NEAR does not accept it. The tolerance is 1e-4, wider than the 1e-5 of ExpectNear, because the products accumulate a little rounding.

Take a view that looks along z with up along y, but with its right axis at (-1, 0, 0). The present checks read row 2, get (0, 0, 1) and pass. With ExpectRotation, the cross product of right and up is (0, 0, -1), its distance from the forward row is 2, and the check fails. Lengths and right angles alone would not catch this, which is why the cross product is part of the helper.

LookFrame gets its own test from its documented definition: row 2 is the direction, and row 0 is the normalised cross product of up and direction. I use a tilted up vector and three directions, one of them steeply downwards. The test expects the direction unchanged, a right axis perpendicular to the given up, an up row on the same side as the given up, and a rotation overall. None of these expectations calls LookFrame to compute itself.

For the frame entry I use a fixture that owns a Background and has a Frame function. Frame calls UpdateCamera and then checks what must hold after any frame: the view is a rotation, the supervisor's listener has the camera's listener position and orientation, and the background is centred on the eye. Putting this in one function means each mode's test states only what is particular to that mode. The fixture clears g_background in its destructor, so the global does not outlive the object it points to.

The alternative would be to run a mode twice, once through its own update and once through UpdateCamera, and compare the results. I decide against it because the modes keep their state in globals, so the second run would need that state restored by hand. Closed-form positions are simpler. On the first step after entry the chase offset does not move, so the eye is the ship's position plus 20 / 3 up and 20 back for a ship of radius 10.

The two chase modes place the eye at the same point on that step, so only the direction separates them. I put the HUD's aim point 300 units to the ship's right. The aiming chase must then look almost entirely sideways, with a forward component of about 0.07, while the plain chase looks along the ship's forward with a component of 1. A swapped flag therefore fails both cases clearly. An aim point straight ahead would leave a much smaller difference.

The orbit needs the time step as well as the right function. I place it with a step of 0, note the axis, run a frame of 0.25 and expect a turn of 0.25 radians about that axis. The existing orbit test already computes this angle inline, so I move the computation into AngleAbout and use it in both tests. Its clamp stays, because rounding can push the dot product past 1. The existing loop also gains a check that the up row is the g_view_up the next step turns about.

The mount case only needs its eye: the anchor's position, the mount offset in the anchor's frame and 1.5 along the mount. No other mode would put the camera there. For free flight, full thrust moves 0.5 per call whatever the time step. Two UpdateCamera frames of 0.016 and 0.5 seconds must therefore move the camera by exactly one view direction, which would fail if the frame time scaled the step.

The toggle deserves a round with a ship present, because it has to leave a usable view at each stop and not merely a number in g_camera_mode. Starting in the cockpit, five steps go through both chase views, the orbit and free flight and back to the cockpit. Frame checks the orientation at each stop. Free flight must keep the eye where the orbit left it, and the last stop must be back at the ship's position. This assumes the toggle runs each mode's set-up, which the set-ups' purpose makes very probable.

A cinematic in the middle of a chase is the remaining interaction. While it runs, the modes do not, so the chase offset and its spring velocity must stay as entry left them. I set the ship's velocity to (0, 0, 50), run three frames under a base Cinematic and expect a spring velocity of zero. Then I clear the global and run one frame. The trailing distance is 0.02 * 0.1 * 20 * 50 = 2, and 2 * 2.5 gives a spring velocity of (0, 0, -5), the value of a first step.

For the ship without a collision radius I check ChaseRadius directly beside the offsets derived from it, so a failure shows whether the radius or the placement is wrong. The existing finite and direction checks remain in place there. I leave the station view out, since it has its own header and set-up and nothing here prepares it. Everything stays within the tests, so the game's behaviour does not change.

@@ -34,6 +34,44 @@
 // entering the mode has to come before the updates, and the number of updates matters. In the
 // matrices, row 1 is up and row 2 is forward.
 constexpr float kPi = 3.14159265f;
+
+// Checks that a view frame is a rotation: right and up of length 1 and at right angles, forward
+// their cross product. A scaled, sheared or mirrored frame fails, and so does one with NaN in it.
+void ExpectRotation(const Matrix3& m, const char* what) {
+  const Float3 right = RowOf(m, 0);
+  const Float3 up = RowOf(m, 1);
+  EXPECT_NEAR(Length(right), 1.0f, 1e-4f) << what;
+  EXPECT_NEAR(Length(up), 1.0f, 1e-4f) << what;
+  EXPECT_NEAR(Dot(right, up), 0.0f, 1e-4f) << what;
+  EXPECT_NEAR(Length(Cross(right, up) - RowOf(m, 2)), 0.0f, 1e-4f) << what;
+}
+
+// The angle between two vectors as seen along a unit axis. Removing the part along the axis leaves
+// them in the plane of rotation, where the angle between them is the turn itself.
+float AngleAbout(const Float3& axis, const Float3& from, const Float3& to) {
+  const Float3 a = Unit(from - axis * Dot(from, axis));
+  const Float3 b = Unit(to - axis * Dot(to, axis));
+  // Rounding can push the dot product just past 1, where acos returns NaN, hence the clamp.
+  return std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f));
+}
+
+// Adds a background, for the tests that step whole frames through UpdateCamera.
+class CameraFrameTest : public CameraTest {
+ protected:
+  CameraFrameTest() { g_background = &background; }
+  ~CameraFrameTest() override { g_background = nullptr; }
+
+  // One frame, with the checks that hold after it in any mode.
+  void Frame(float dt) {
+    UpdateCamera(dt);
+    ExpectRotation(TheViewCamera.orientation, "view frame");
+    ExpectNear(supervisor.m_listenerPosition, TheViewCamera.listenerPosition, "listener");
+    ExpectNear(supervisor.m_listenerOrientation, TheViewCamera.orientation, "listener orientation");
+    ExpectNear(background.m_center, TheViewCamera.position, "background centre");
+  }
+
+  Background background{0, false};
+};
 
 // Adds a Lua state with the camera functions, for the tests that choose modes through
 // Game.SetCameraMode; the other tests call the C++ functions directly.
@@ -144,6 +182,21 @@
   DeleteCVarRegistries();
 }
 
+// The chase test below takes its expected frame from LookFrame, so LookFrame is checked by itself.
+TEST_F(CameraTest, LookFrameKeepsTheDirectionAndSquaresTheUp) {
+  const Float3 up = Unit({0.2f, 1, -0.1f});
+  const Float3 directions[] = {Unit({1, 0.5f, 2}), Unit({-3, -1, 0.5f}), Unit({0, -4, 1})};
+  for (const Float3& direction : directions) {
+    SCOPED_TRACE(direction.x);
+    const Matrix3 frame = LookFrame(direction, up);
+    ExpectNear(RowOf(frame, 2), direction, "direction");
+    ExpectRotation(frame, "look frame");
+    // The given up is tilted into the frame but not rolled: right stays perpendicular to it.
+    EXPECT_NEAR(Dot(RowOf(frame, 0), up), 0.0f, 1e-5f);
+    EXPECT_GT(Dot(RowOf(frame, 1), up), 0.0f);
+  }
+}
+
 TEST_F(CameraTest, ChaseSetUpAndSpring) {
   const Quat turn = AxisAngle(Unit({1, 1, 0}), 0.7f);
   ShipAt({10, 20, 30}, turn);
@@ -172,6 +225,7 @@
   // direction is exactly the ship's forward.
   const Float3 look = Unit(RowOf(m, 1) * (r / 3) - offset);
   ExpectNear(TheViewCamera.orientation, LookFrame(look, RowOf(m, 1)), "looks over the ship");
+  ExpectRotation(TheViewCamera.orientation, "chase frame");
 
   // Looking at the HUD's aim point instead.
   RadarHUD hud;
@@ -180,6 +234,7 @@
   // The aim point is relative to the ship, so subtracting the offset gives the direction from the
   // eye. The offset is read after the update, because this second step has moved it.
   ExpectNear(RowOf(TheViewCamera.orientation, 2), Unit(hud.m_aimOffset - g_chase_offset), "aims");
+  ExpectRotation(TheViewCamera.orientation, "aiming frame");
 }
 
 // A ship without a collision model has no radius: the chase views keep
@@ -199,6 +254,7 @@
     ship->radius = 0;
     ShipNode().m_radius = c.nodeRadius;
     ShipNode().m_scale = {c.scale, c.scale, c.scale};
+    EXPECT_FLOAT_EQ(ChaseRadius(ship), c.distance);
     for (const bool aim : {false, true}) {
       EnterCameraMode(aim ? kCameraChaseAim : kCameraChase, false);
       const float r = 2 * c.distance;
@@ -210,6 +266,7 @@
         const Float3 axis = RowOf(TheViewCamera.orientation, row);
         EXPECT_TRUE(std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z)) << row;
       }
+      ExpectRotation(TheViewCamera.orientation, "chase frame");
       // Ahead, along the ship's own forward.
       EXPECT_GT(RowOf(TheViewCamera.orientation, 2).z, 0.9f) << aim;
     }
@@ -234,12 +291,10 @@
     EXPECT_NEAR(Length(now), 40, 1e-3f);
     // Turned about the up axis by dt: the component along it stays put.
     EXPECT_NEAR(Dot(now, axis), Dot(last, axis), 1e-3f);
-    // Removing the part along the axis leaves the vectors in the plane of rotation, where the
-    // angle between them is the turn itself: 0.25 for a step of 0.25 s.
-    const Float3 a = Unit(last - axis * Dot(last, axis));
-    const Float3 b = Unit(now - axis * Dot(now, axis));
-    // Rounding can push the dot product just past 1, where acos returns NaN, hence the clamp.
-    EXPECT_NEAR(std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f)), 0.25f, 1e-3f);
+    // One radian per second: 0.25 for a step of 0.25 s.
+    EXPECT_NEAR(AngleAbout(axis, last, now), 0.25f, 1e-3f);
+    ExpectRotation(TheViewCamera.orientation, "orbit frame");
+    ExpectNear(RowOf(TheViewCamera.orientation, 1), g_view_up, "the next step's axis");
     ExpectNear(RowOf(TheViewCamera.orientation, 2), Unit(centre - TheViewCamera.position), "looks at the ship");
     last = now;
   }
@@ -262,6 +317,13 @@
   UpdateFreeFlyCamera();
   ExpectNear(TheViewCamera.position, Float3{4, 5, 6} + RowOf(start, 2) * 0.5f, "thrust");
   ExpectNear(TheViewCamera.listenerPosition, TheViewCamera.position, "listener");
+
+  // Through UpdateCamera the step is 0.5 per frame as well, however long the frame took.
+  const Float3 from = TheViewCamera.position;
+  UpdateCamera(0.016f);
+  UpdateCamera(0.5f);
+  ExpectNear(TheViewCamera.position, from + RowOf(start, 2), "two frames of thrust");
+  ExpectRotation(TheViewCamera.orientation, "free-fly frame");
 
   EnterCameraMode(kCameraOrigin, false);
   UpdateCamera(0.016f);
@@ -355,6 +417,7 @@
   // The forward vector has to keep unit length while it is turned.
   EXPECT_NEAR(Length(g_view_forward), 1.0f, 1e-5f);
   ExpectNear(RowOf(TheViewCamera.orientation, 2), g_view_forward, "looks along the turned forward");
+  ExpectRotation(TheViewCamera.orientation, "turned frame");
 }
 
 TEST_F(CameraTest, CockpitShakeIsRenewedFadedAndReset) {
@@ -425,4 +488,89 @@
   g_current_cinematic = nullptr;
 }
 
+TEST_F(CameraFrameTest, UpdateCameraPlacesTheShipViewsByTheirMode) {
+  const Float3 centre{10, 20, 30};
+  const Quat turn = AxisAngle(Unit({1, 1, 0}), 0.7f);
+  ShipAt(centre, turn);
+  const Matrix3 m = MatrixOf(turn);
+  // The aim point lies to the ship's right, so that the chase view looking at it cannot be taken
+  // for the one that looks ahead.
+  RadarHUD hud;
+  hud.m_aimOffset = RowOf(m, 0) * 300;
+  // The chase distance is twice the radius of 10, and the first step leaves the offset alone.
+  const Float3 offset = RowOf(m, 1) * (20.0f / 3) - RowOf(m, 2) * 20;
+  const struct {
+    int mode;
+    Float3 eye;
+    Float3 forward;
+  } cases[] = {{kCameraCockpit, centre, RowOf(m, 2)},
+               {kCameraChaseAim, centre + offset, Unit(hud.m_aimOffset - offset)},
+               {kCameraChase, centre + offset, RowOf(m, 2)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EnterCameraMode(c.mode, false);
+    Frame(0.1f);
+    ExpectNear(TheViewCamera.position, c.eye, "eye");
+    ExpectNear(RowOf(TheViewCamera.orientation, 2), c.forward, "forward");
+  }
+}
+
+TEST_F(CameraFrameTest, UpdateCameraTurnsTheOrbitByTheFrameTime) {
+  const Float3 centre{100, 0, -50};
+  ShipAt(centre);
+  EnterCameraMode(kCameraOrbit, false);
+  Frame(0.0f);
+  const Float3 before = TheViewCamera.position - centre;
+  const Float3 axis = g_view_up;
+  Frame(0.25f);
+  const Float3 after = TheViewCamera.position - centre;
+  EXPECT_NEAR(Length(after), 40, 1e-3f);
+  EXPECT_NEAR(AngleAbout(axis, before, after), 0.25f, 1e-3f);
+}
+
+TEST_F(CameraFrameTest, UpdateCameraPutsTheEyeOnTheMount) {
+  const Quat anchorTurn = AxisAngle({0, 1, 0}, 0.4f);
+  Anchor({5, 0, 0}, anchorTurn);
+  g_mount_offset = {0, 2, 4};
+  EnterCameraMode(kCameraMount, false);
+  Frame(0.064f);
+  // The mount point in the anchor's frame, then 1.5 along the mount: 4 + 1.5 forward.
+  const Matrix3 m = MatrixOf(anchorTurn);
+  ExpectNear(TheViewCamera.position, Float3{5, 0, 0} + RowOf(m, 1) * 2 + RowOf(m, 2) * 5.5f, "eye");
+}
+
+TEST_F(CameraFrameTest, TheToggleLeavesAPlacedViewAtEachStep) {
+  const Float3 centre{10, 20, 30};
+  ShipAt(centre);
+  EnterCameraMode(kCameraCockpit, false);
+  Frame(0.1f);
+  for (const int mode : {kCameraChaseAim, kCameraChase, kCameraOrbit, kCameraFreeFly, kCameraCockpit}) {
+    SCOPED_TRACE(mode);
+    const Float3 before = TheViewCamera.position;
+    CycleCameraMode();
+    EXPECT_EQ(g_camera_mode, mode);
+    Frame(0.1f);
+    if (mode == kCameraFreeFly) ExpectNear(TheViewCamera.position, before, "stays where the orbit left it");
+  }
+  ExpectNear(TheViewCamera.position, centre, "back in the cockpit");
+}
+
+TEST_F(CameraFrameTest, ACinematicHoldsTheChaseUntilItEnds) {
+  const Float3 centre{10, 20, 30};
+  ShipAt(centre);
+  ship->velocity = {0, 0, 50};
+  EnterCameraMode(kCameraChase, false);
+  const Float3 offset = g_chase_offset;
+  Cinematic running;
+  g_current_cinematic = &running;
+  for (int frame = 0; frame < 3; ++frame) Frame(0.1f);
+  ExpectNear(g_chase_offset, offset, "held offset");
+  ExpectNear(g_chase_offset_velocity, {}, "held spring");
+  g_current_cinematic = nullptr;
+  // The chase takes its first step only now: it trails by 0.02 * 0.1 * 20 * 50 = 2, times 2.5.
+  Frame(0.1f);
+  ExpectNear(TheViewCamera.position, centre + offset, "eye");
+  ExpectNear(g_chase_offset_velocity, {0, 0, -5}, "first step of the spring");
+}
+
 }  // namespace
